Ranking a dimension that mixes reals with integers beyond 53 bits relies on `long double` to compare them exactly. That holds only where `long double` can represent every 64-bit integer. Where it is no wider than `double`, different numbers share a rank, so items are classified in an order the database would not give. We want integers and reals ranked exactly by value on every platform, right up to the ends of the 64-bit range. Where `long double` is already wide enough, ranks must stay as they are, and columns of integers alone must keep their direct integer sort.

The ranking of numbers in `RankItems` has three branches today. Integers without reals are sorted by `IntegerKey` and compared as integers. Reals alone, or integers that all lie within plus or minus 2^53, are sorted and compared as doubles. What remains, reals together with at least one integer outside that range, goes to `SortByWideNumber`, which converts everything to `long double`, and the `wide` lambda then compares neighbours in the same type.

The comment above those branches says that integers and reals together compare exactly as long doubles. That is a statement about the platform, not about C++. The language only requires `long double` to be at least as precise as `double`. The 80-bit x87 format has a 64-bit significand and holds every `std::int64_t`, but MSVC and Apple's arm64 ABI make `long double` the same format as `double`. There the third branch has exactly the rounding that the `narrow` flag is meant to avoid.

Take a column that holds the real 9007199254740992.0, which is 2^53, and the integer 9007199254740993. The integer is outside `kExact`, so `narrow` becomes false and the wide branch runs. With a 64-bit `long double` the integer rounds to 9007199254740992, `wide(a) == wide(b)` is true, and both rows get one rank. With the x87 format they get two ranks, the integer's being the higher. The same data therefore ranks differently from one platform to another.

This matters because the comment on `RankItems` promises ranks in the order the database uses, with a shared rank only for equal values. `Classify` is documented to visit rows in that same order. Under a percentage limit the visiting order probably decides which item still falls into a class and which starts the next one, so a false tie can move an item to another category. Two large integers can also collapse into each other this way, as soon as a single real is present in the column.

The fix I want does not depend on a wider floating type. Every number gets a key of two parts: the `RealKey` of the double nearest to it, and its offset from that double. A real is its own nearest double, so its offset is zero. An integer outside the 53-bit range keeps in the offset what the conversion to `double` loses. I call this `NumberKey` and build it in `KeyOfNumber`.

Ordering by the nearest double first is sound because rounding is monotonic. If one number's double is smaller than another's, the first number is smaller too; rounding can merge two numbers, but it cannot swap them. When the doubles are equal, both numbers are measured from the same point, so the smaller offset belongs to the smaller number. Equality of both parts is then equality of the numbers, whichever mix of integers and reals they are.

The offset has to be sortable as an unsigned key, so I add a bias, `kNoOffset`, of 1024. Neighbouring doubles just below 2^63 are 1024 apart, so an integer lies at most 512 from its nearest double, and the stored value runs from 512 to 1536. It can never become negative, and it needs no more than 11 bits.

The top of the integer range needs care. The integer 9223372036854775807 rounds to 2^63, and converting that double back to `std::int64_t` is undefined behaviour, because the type ends one below it. `KeyOfNumber` recognises that double and computes the offset as the distance from the maximum, minus one more. For 9223372036854775807 this gives -1, stored as 1023, while the real 9223372036854775808.0 stores 1024. The integer ranks just below the real, as it should. The bottom of the range has no such problem, since -2^63 fits in the type.

For the first example the new keys have the same `nearest`, with offset 1024 for the real 9007199254740992.0 and 1025 for the integer 9007199254740993. They rank as two different numbers with the integer higher, and no step involves `long double`. An integer 5 and a real 5.0 both give the nearest double 5.0 and the offset 1024, so they still share a rank. Both zeros still share one as well, because `RealKey` already maps them to the same key.

Sorting by a two-part key fits the radix sort that this code already uses. `SortByNumber` first orders the rows by offset and then hands them to `SortByKey` with the nearest double as the key. `SortByKey` keeps equal keys in the order given, so the offset order survives among rows that share a double. The entries stay `KeyedRow`, so they take no more memory than before, and the comparison sort with its `long double` pairs disappears.

I considered keeping `std::sort` with a comparator that treats each integer and real pair exactly. That would also be correct, but it needs separate handling for a real beyond the integer range and for one with a fraction, and it keeps the slower sort for these columns. A 128-bit integer key is another option, but it relies on a compiler extension. The two-part key needs only 64-bit integers and `double`.

Once the keys are exact for every mix, the `narrow` flag has no purpose. The double branch and the wide branch become one, and the scan over the items no longer tests each integer against `kExact`. I keep the branch for integers alone, with its sort now named `SortByInteger`, because one integer key is enough there. The price for the merged branch is an extra look at the offsets of columns that do not need them; when all offsets are equal, the first sort leaves the order alone.

Some results must not move. Where `long double` holds every 64-bit integer, the old wide comparison was already exact, so the ranks come out the same. Columns without a wide integer next to a real were exact on every platform and remain so. An empty group of numbers still reaches the last branch, sorts nothing and gets `next` back from `AssignRanks` unchanged. Infinities need no special case, since they only ever have a `RealKey` and a zero offset.

A test should go through `Classify` with one percentage dimension and rows whose IDs oppose their values, so that a false tie would show in the categories. It should pair 9007199254740993 with 9007199254740992.0, and 9223372036854775807 with 9223372036854775808.0, and include 5 next to 5.0 to pin down that equal values still tie. On a platform with a wide `long double` such a test passes before the change as well, so it proves the fix only where the type is narrow. Everywhere else it guards against a regression in the new keys.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <bit>
-#include <type_traits>
+#include <limits>
 #include <utility>
 
 #include "util/format.hpp"
@@ -49,6 +49,20 @@
 
 using KeyedRow = std::pair<std::uint64_t, std::uint32_t>;
 
+// Where an integer or a real stands among both: ordered by the key of the double nearest
+// to it, then by its offset from that double. This order is exact on every platform, as
+// rounding may merge two numbers but never swaps them.
+struct NumberKey {
+  std::uint64_t nearest = 0;
+  std::uint64_t offset = 0;  // kNoOffset added, so that it is never negative
+
+  friend bool operator==(const NumberKey&, const NumberKey&) = default;
+};
+
+// The stored offset of a number that is a double itself; a 64-bit integer lies at most 512
+// from the double nearest to it.
+constexpr std::int64_t kNoOffset = 1024;
+
 // The rows in ascending order of their keys, equal keys in the order given.
 std::vector<std::uint32_t> SortByKey(std::vector<KeyedRow>& entries) {
   util::RadixSort(entries, [](const KeyedRow& e) { return e.first; });
@@ -67,33 +81,34 @@
   return (bits >> 63) != 0 ? ~bits : bits | (std::uint64_t{1} << 63);
 }
 
-// Rows sorted by a number of theirs, ascending (ties in any order): integers alone, or
-// every number as a double.
-template <typename Number>
+// The key of a cell that holds an integer or a real.
+NumberKey KeyOfNumber(const Cell& c) {
+  if (c.kind == Cell::Real) return {RealKey(c.d), kNoOffset};
+  const double nearest = static_cast<double>(c.i);
+  // The highest integers round to 2^63, which is one more than a 64-bit integer holds.
+  constexpr double kPastHighest = 0x1p63;
+  const std::int64_t offset = nearest == kPastHighest ? c.i - std::numeric_limits<std::int64_t>::max() - 1
+                                                      : c.i - static_cast<std::int64_t>(nearest);
+  return {RealKey(nearest), static_cast<std::uint64_t>(kNoOffset + offset)};
+}
+
+// Rows sorted by their integers, ascending (equal ones in the order given).
+std::vector<std::uint32_t> SortByInteger(const std::vector<std::uint32_t>& rows, const std::vector<Cell>& cells) {
+  std::vector<KeyedRow> entries(rows.size());
+  for (std::size_t n = 0; n < rows.size(); ++n) entries[n] = {IntegerKey(cells[rows[n]].i), rows[n]};
+  return SortByKey(entries);
+}
+
+// Rows sorted by their integers and reals, ascending (equal ones in the order given): by
+// the offsets first, whose order the sort by the nearest doubles then keeps.
 std::vector<std::uint32_t> SortByNumber(const std::vector<std::uint32_t>& rows, const std::vector<Cell>& cells) {
+  std::vector<std::uint32_t> byOffset = rows;
+  util::RadixSort(byOffset, [&](std::uint32_t row) { return KeyOfNumber(cells[row]).offset; });
   std::vector<KeyedRow> entries(rows.size());
   for (std::size_t n = 0; n < rows.size(); ++n) {
-    const Cell& c = cells[rows[n]];
-    if constexpr (std::is_same_v<Number, std::int64_t>) {
-      entries[n] = {IntegerKey(c.i), rows[n]};
-    } else {
-      entries[n] = {RealKey(c.kind == Cell::Integer ? static_cast<double>(c.i) : c.d), rows[n]};
-    }
+    entries[n] = {KeyOfNumber(cells[byOffset[n]]).nearest, byOffset[n]};
   }
   return SortByKey(entries);
-}
-
-// Rows sorted by their numbers as long doubles, ascending (ties in any order).
-std::vector<std::uint32_t> SortByWideNumber(const std::vector<std::uint32_t>& rows, const std::vector<Cell>& cells) {
-  std::vector<std::pair<long double, std::uint32_t>> entries(rows.size());
-  for (std::size_t n = 0; n < rows.size(); ++n) {
-    const Cell& c = cells[rows[n]];
-    entries[n] = {c.kind == Cell::Integer ? static_cast<long double>(c.i) : static_cast<long double>(c.d), rows[n]};
-  }
-  std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<std::uint32_t> out(rows.size());
-  for (std::size_t n = 0; n < rows.size(); ++n) out[n] = entries[n].second;
-  return out;
 }
 
 // Each item's rank among the items by one dimension, ascending as the database orders
@@ -105,9 +120,6 @@
                         std::size_t slot, std::vector<std::uint32_t>* ascending) {
   std::vector<std::uint32_t> nulls, numbers, texts, blobs;
   bool integers = false, reals = false;
-  // Integers of at most 53 bits compare with reals exactly as doubles.
-  bool narrow = true;
-  constexpr std::int64_t kExact = std::int64_t{1} << 53;
   for (std::uint32_t r : items) {
     switch (cells[r].kind) {
       case Cell::Null:
@@ -115,7 +127,6 @@
         break;
       case Cell::Integer:
         integers = true;
-        narrow = narrow && cells[r].i >= -kExact && cells[r].i <= kExact;
         numbers.push_back(r);
         break;
       case Cell::Real:
@@ -132,26 +143,15 @@
   }
   std::uint32_t next = AssignRanks(
       nulls, 0, [](auto, auto) { return true; }, ranks, stride, slot);
-  // Integers and reals together compare exactly as long doubles.
+  // Integers alone need a single key; with reals among them a NumberKey compares exactly.
   if (integers && !reals) {
-    numbers = SortByNumber<std::int64_t>(numbers, cells);
+    numbers = SortByInteger(numbers, cells);
     next = AssignRanks(
         numbers, next, [&](auto a, auto b) { return cells[a].i == cells[b].i; }, ranks, stride, slot);
-  } else if (!integers || narrow) {
-    numbers = SortByNumber<double>(numbers, cells);
-    auto number = [&](std::uint32_t r) {
-      return cells[r].kind == Cell::Integer ? static_cast<double>(cells[r].i) : cells[r].d;
-    };
-    next = AssignRanks(
-        numbers, next, [&](auto a, auto b) { return number(a) == number(b); }, ranks, stride, slot);
   } else {
-    numbers = SortByWideNumber(numbers, cells);
-    auto wide = [&](std::uint32_t r) {
-      return cells[r].kind == Cell::Integer ? static_cast<long double>(cells[r].i)
-                                            : static_cast<long double>(cells[r].d);
-    };
-    next = AssignRanks(
-        numbers, next, [&](auto a, auto b) { return wide(a) == wide(b); }, ranks, stride, slot);
+    numbers = SortByNumber(numbers, cells);
+    auto same = [&](std::uint32_t a, std::uint32_t b) { return KeyOfNumber(cells[a]) == KeyOfNumber(cells[b]); };
+    next = AssignRanks(numbers, next, same, ranks, stride, slot);
   }
   auto byText = [&](std::vector<std::uint32_t>& group, Collation c) {
     auto text = [&](std::uint32_t r) -> const std::string& { return rows.texts[cells[r].text]; };
